The value-list check judges some fields by the wrong text. A number field with a list is compared by its stored bytes, so an integer 5 is refused although the list holds "5", and an empty number field, which holds zero, is refused too. A right-justified Zoned value does not match an unpadded entry, and an entry padded with trailing blanks matches nothing. In the other direction, "A/BC" passes the list "/A/BC/". A listed value should pass, a field left empty should pass, and a text spanning two entries should be refused.

The list check in check_field takes the value's bytes as characters, removes the trailing blanks, puts the separator on both sides and searches the whole list for the result. That is right for a plain text field whose entries are written exactly like the value. It goes wrong in several ways for other values, and they share one cause: the value and the entries are never brought to a common form, and the list is searched as one string instead of entry by entry.

Number fields are the worst case. An Integer is stored as two little-endian bytes, so the value 5 is the byte 0x05 followed by a NUL. With the list "/5/10/" the present code searches for a slash, those two bytes and another slash, which a list of written numbers does not contain. The check answers false, and edit_field then starts the entry again. The user has typed a listed number and can leave the field only with a key that skips the check.

The empty case fails in the same way. The present code lets a blank text through, but a zero in a number field is made of NUL bytes, and blank counts only the space as blank. An untouched number field with a list is therefore refused. The reverse also happens: the Integer 8224 is stored as two bytes of 0x20, so it counts as blank and passes whatever the list says.

Zoned fields are texts, but their entry right-justifies the digits in the stored width. A 5 typed into a field three wide is stored as "  5". Only trailing blanks are removed, so the search is for "/  5/", and the list "/5/10/" does not contain that. The form's author would have to pad each entry to the stored width. Trailing blanks have a similar effect on any text field: an entry written as "A " can never match, because the value has lost its trailing blanks and the entry has not.

The search also accepts too much. With the list "/A/BC/", the value "A/BC" becomes "/A/BC/", which is the whole list, so it passes although the entries are "A" and "BC". Neighbouring entries joined by the separator always pass this way. No amount of trimming cures that, so the list has to be split into its entries and each one compared alone.

I therefore put the walk over the list into in_value_list. It takes the first character as the separator and then reads the entries up to each following separator. Anything after the last separator is not an entry, just as today, where an unclosed last value cannot be found. I keep that rule on purpose, because form_record.h describes a list in which each value is closed by the separator, and accepting unclosed values would be a separate decision.

For texts, compared_text gives the value and the entry the same form. It removes trailing blanks in every case and removes leading blanks only for kZoned. In other text types a leading blank is something the user typed, so " A" and "A" remain different values. Because both sides go through the function, a list that already writes its Zoned entries padded, such as "/  5/", still accepts "  5".

For numbers I considered comparing display texts, but they can contain group commas and a fixed count of decimals, so an entry "1000" or "1.5" would fail against "1,000" or "1.50". Reading each entry as a number avoids this. complete_number_entry, from the header this file already includes, does exactly that with the rules for a typed number, and names_number passes it the field's length and decimals. An entry those rules refuse, for example one with more digits than the field takes, simply names no number.

Those rules read an entry with nothing readable in it as 0.0, so a stray entry such as "x" would match a zero. This cannot do harm, because check_field lets a zero pass before the list is looked at. I treat zero as empty for all number types, since field_value.h gives zero as the empty value of a number, just as blanks are for a text. The consequence is that a list cannot forbid zero, in the same way that it cannot forbid a blank text today.

The comparison of doubles is exact. A typed "1.5" and a listed "1.50" should be read as the same double, so ordinary entry works. A stored value that merely rounds to a listed number on the screen is refused, which seems right to me, because the range check just below also judges the stored number and not its display form. A NaN equals no entry and is refused as well.

With the new lines, the Integer 5 and the list "/5/10/" give a first entry "5", which reads as 5.0 and equals the value, so the check passes. The Integer 7 is compared with 5 and 10 and is refused. The value "A/BC" against "/A/BC/" is compared with "A" and then with "BC", equals neither and is refused, while "BC" alone still passes. A field that is not entered, or a value with no bytes, passes as before, and an empty list still refuses any value that is not empty.

Tests should pin an Integer and a Numeric field with a listed, an unlisted and a zero value, and the Integer 8224 against a list without it. For texts they should cover a Zoned "  5" against both "/5/" and "/  5/", the padded entry "A ", the joined text "A/BC" and the unclosed last entry. A text with a leading blank should stay refused when only the unpadded entry is listed. Callers of edit_field need no change: they still receive the key that ended the entry, and only the set of values that lets them receive it is different.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes/text.h"
 #include "screen/editor/code_lookup.h"
@@ -40,7 +41,15 @@
   }
 }
 
-std::string trimmed(bytes::ConstBytes value) { return bytes::trimmed(as_chars(value)); }
+// A text in the form the value list is compared in, the field's value and the list's entries alike:
+// without its trailing blanks, and for a Zoned field also without the leading blanks that
+// right-justify it, so that "  5" and "5" are the same value. In the other types a leading blank
+// was typed and counts.
+std::string_view compared_text(const FieldDescriptor& field, std::string_view text) {
+  // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing is kept.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return field.type() == kZoned ? bytes::without_leading_blanks(text) : text;
+}
 
 // Reads from the start of the span without checking its size, so the caller must pass at least the
 // bytes the type needs. The tiny integer goes through a signed byte: 0xFF reads as -1, not 255.
@@ -50,6 +59,15 @@
     case kTinyInteger: return static_cast<std::int8_t>(value[0]);
     default: return bytes::get_f64(value, 0);
   }
+}
+
+// Whether an entry of the value list names the number. The entry is read by the rules for a typed
+// number, so "1.5" and "1.50" name the same one, and an entry those rules refuse (too many digits
+// for the field) names none. An entry with nothing readable in it reads as 0, so the caller has to
+// deal with a number of 0 before it asks.
+bool names_number(const FieldDescriptor& field, std::string_view entry, double number) {
+  const EntryOutcome<double> read = complete_number_entry(entry, field.length(), number_decimals(field));
+  return read.accepted() && *read.value == number;
 }
 
 // Numbers are entered in the number display form; afterwards the field shows its own (integers
@@ -103,6 +121,28 @@
   return ((key - terminal::kShiftF1) >> 8) + 1;
 }
 
+// Whether the field's value list holds the value, which must not be the type's empty value.
+//
+// The list's first character is its separator, and each entry is closed by one: "/A/BC/" holds "A"
+// and "BC". The last entry therefore needs a closing separator too; what follows the last separator
+// is no entry. The entries are compared one at a time, so that a text with the separator in it, like
+// "A/BC", does not match two neighbours at once.
+bool in_value_list(const FieldDescriptor& field, bytes::ConstBytes value) {
+  std::string_view rest = field.value_list();
+  if (rest.empty()) return false;
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  const bool is_number = is_number_type(field.type());
+  const double number = is_number ? number_of(field, value) : 0.0;
+  const std::string_view text = compared_text(field, as_chars(value));
+  for (std::size_t end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+    const std::string_view entry = rest.substr(0, end);
+    if (is_number ? names_number(field, entry, number) : compared_text(field, entry) == text) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 using bytes::blank;
 
 }  // namespace
@@ -118,15 +158,12 @@
       return lookup.outcome == CodeLookup::Outcome::blank || lookup.outcome == CodeLookup::Outcome::found;
     }
     case kCheckList: {
-      const std::string text = trimmed(value);
-      if (!field.entered() || blank(text)) return true;
-      const std::string_view list = field.value_list();
-      if (list.empty()) return false;
-      const char separator = list.front();
-      // The list's first character is its separator, and the text is sought with one on both sides
-      // so that only whole entries match. In "/A/BC/" the text "B" is sought as "/B/" and fails,
-      // while "BC" passes. The last entry therefore needs a closing separator too.
-      return list.find(separator + text + separator) != std::string_view::npos;
+      if (!field.entered() || value.empty()) return true;
+      // A field left empty passes whatever the list holds. A number is empty when it is 0; its bytes
+      // say nothing as characters (the integer 8224 is stored as two blanks).
+      const bool left_empty =
+          is_number_type(field.type()) ? number_of(field, value) == 0.0 : blank(as_chars(value));
+      return left_empty || in_value_list(field, value);
     }
     case kCheckRange: {
       if (!field.entered() || !is_number_type(field.type()) || value.empty()) return true;
